The rules for what makes a complete source description item are spread over the parse functions. The base, text and private item parsers each test the input pointer and the two header octets themselves. The text and private parsers also repeat the same type and non-empty conditions, and only the base parser checks that the announced value is really there. A correction to these rules can easily miss a copy. Please rewrite the parsing so that each rule is stated once and every item class relies on it. Accepted items, refused items and reported values must stay exactly as they are.

An item here is a type octet, a length octet and a value, and END is a single zero octet. The knowledge of that layout is currently scattered. `CSourceDescriptionItem::Parse` tests the pointer and the header size, reads `data[1]`, and compares `length` with the header plus the value. `CTextSourceDescriptionItem::Parse` tests the pointer and the header size again and indexes `data[0]` and `data[1]` itself, and `CPrivateSourceDescriptionItem::Parse` does the same once more.

The results are correct today, so this is a question of structure and not of a wrong answer. The text and private conditions differ only in the type they compare with, yet they are two separate expressions of four terms each plus the base call. Neither of them covers the whole rule, because the check that the announced value fits is in the base parse. To know when a text item is refused, I have to read two functions and combine their conditions.

I want one function that answers where an item lies in the input. `ReadItemLayout` takes the octets and their count, and it fills a small struct with the type, the total size, a pointer to the value and the value length. It returns false when the pointer is null, when there are fewer than 2 octets, or when the value is cut short. It accepts any type and a length of 0, because the base parse accepts both today and has to go on doing so.

On top of it, `StartsWithFilledItem` states the rule that the text and private items share: a complete item, of the expected type, with a value that is not empty. Both classes then call this one function with their own type. Since the helpers are only useful to the parsers here, they belong in an unnamed namespace, and the class interface does not change.

One alternative is to let the base parse run first and to check the type and the value length afterwards on the stored fields. That would also remove the repeated conditions, but it would copy the value of every item of the wrong type before refusing it. The present comment in the text parser says that the type is checked first to avoid that copy. The factory calls `Parse` on item objects and looks at the result, so mismatching types are probably ordinary there, and I keep the check in front.

Another alternative is a protected member that stores an already read layout, so that the header is not read twice for a text item. That needs a new declaration in the class, which I would rather not add for this. The second read costs a few comparisons on two octets, while the copy of the value still happens only once. The base `Parse` also stays usable by itself, with its documented meaning of accepting any type.

The base parse gets simpler on its failure path as well. It starts with `Clear`, and at present it calls `Clear` again when the value is too short or the copy fails. When the layout is refused, nothing has been written since the first `Clear`. When `ReplaceOctets` fails, it leaves the field null, and `type`, `size` and `dataSize` are still as `Clear` set them. The second call therefore has nothing to undo, and both failures can simply return false. The assignments to the three number fields stay after the copy, and that order is what makes this safe.

The derived parsers still need their own `Clear` on failure. If `StartsWithFilledItem` refuses the input, the base parse never runs, so nothing else would remove the result of an earlier successful parse. I leave that branch as it is in both classes. The comment at the start of the base parse, that the input must not point into the item's own octets, also stays true, because the value pointer in the layout refers to the caller's buffer.

Take a text item for type 1 and the 6 octets 1, 5, 'a', 'b', 'c', 'd'. Under the present lines the type and the non-zero length pass the text parser's own test. The base parse then clears the item, finds that 6 is less than 2 + 5, clears it again and returns false, after which the text parser clears it a third time. Under the new lines `ReadItemLayout` makes the same comparison of 6 with 7 before the base parse is entered. The item is cleared once and the result is still false.

For a complete item, take the 5 octets 2, 3, 'a', 'b', 'c' and a text item for type 2. Both versions store type 2, size 5 and a data size of 3, and then convert the same three octets to text. The 2 octets 8, 0 show the empty case. The base parse accepts them with type 8, size 2 and data size 0, whereas the private item refuses them. Both outcomes hold before and after, because the empty value is refused in `StartsWithFilledItem` and not in `ReadItemLayout`.

END does not fit the common layout. It has no length octet, so a chunk may end right after it, and `ReadItemLayout` would refuse a single remaining octet. Conversely, the base parse accepts type 0 with a length octet, so treating 0 specially in the shared function would change what the base class reports. I keep the separate parse for END and only give its octet count a name, which then serves both the length test and the reported size. The chunk parser recognises the end of its list by the type of the item, and that type is still set in the same way.

Memory behaviour deserves a check, because the allocator has a hook that refuses a chosen allocation. The new functions allocate nothing. The copy of the octets is still made first and the text conversion still follows it, so a test that counts allocations reaches the same failure points. An item with an empty value still makes no allocation in the base parse, since `ReplaceOctets` returns true for a length of 0 without copying.

Tests should pin down the boundaries through the public classes. A length octet of 5 should be refused with 6 octets and accepted with 7, for the base, a text item and a private item. A length of 0 should pass in the base and fail in the other two. One octet of value 0 should parse as END with size 1. It is also worth parsing a good item and then a refused one with the same object, and checking that type and size return to `RTP_VALUE_NOT_SET` and that the data is null. The same check with a refused copy covers the shorter failure path in the base parse.

@@ -1,11 +1,57 @@
 /*
  * Parses the single items of a source description chunk. The base class reads any type, length and
  * value; the derived classes check the type first and then either reuse that parse or, for END,
- * replace it. Values are owned copies, and a failed parse leaves the item cleared.
+ * replace it. The layout of an item with a length octet is checked in one place, ReadItemLayout, so
+ * the classes only decide which items they take. Values are owned copies, and a failed parse leaves
+ * the item cleared.
  */
 #include "rtp/SourceDescriptionItem.h"
 
+// The type octet and the length octet in front of a value.
 constexpr unsigned SOURCE_DESCRIPTION_ITEM_HEADER_SIZE = 2;
+// END is a type octet alone.
+constexpr unsigned SOURCE_DESCRIPTION_ITEM_END_SIZE = 1;
+
+namespace
+{
+
+// One item as it lies in the input. The value points into the input and is not owned.
+struct ItemLayout
+{
+  unsigned type = RTP_VALUE_NOT_SET;
+  // Octets of the whole item, header included.
+  unsigned size = RTP_VALUE_NOT_SET;
+  const unsigned char *value = nullptr;
+  unsigned valueLength = 0;
+};
+
+// Finds the type, length and value at the start of the octets; false, with the layout unchanged,
+// when the header or a part of the announced value is missing. Any type is accepted.
+bool ReadItemLayout(const unsigned char *data, unsigned length, ItemLayout &layout)
+{
+  if (data == nullptr || length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE)
+    return false;
+  // A length octet of 5 needs 7 octets in all; with 6 the item is refused. A length of 0 passes
+  // here, though the text and private items refuse it.
+  const unsigned valueLength = data[1];
+  if (length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE + valueLength)
+    return false;
+  layout.type = data[0];
+  layout.size = SOURCE_DESCRIPTION_ITEM_HEADER_SIZE + valueLength;
+  layout.value = data + SOURCE_DESCRIPTION_ITEM_HEADER_SIZE;
+  layout.valueLength = valueLength;
+  return true;
+}
+
+// The rule the text and private items share: a complete item of the class's own type whose value
+// is not empty.
+bool StartsWithFilledItem(const unsigned char *data, unsigned length, unsigned itemType)
+{
+  ItemLayout layout;
+  return ReadItemLayout(data, length, layout) && layout.type == itemType && layout.valueLength != 0;
+}
+
+} // namespace
 
 CSourceDescriptionItem::CSourceDescriptionItem()
   : type(RTP_VALUE_NOT_SET), size(RTP_VALUE_NOT_SET), data(nullptr), dataSize(0)
@@ -49,20 +95,16 @@
 {
   // Clear frees the item's own octets first, so the input must not point into them.
   this->Clear();
-  if (data == nullptr || length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE)
+  ItemLayout layout;
+  if (!ReadItemLayout(data, length, layout))
     return false;
-  const unsigned valueLength = data[1];
-  // A length octet of 5 needs 7 octets in all; with 6 the item is refused. A length of 0 passes
-  // here, though the text and private items refuse it.
-  if (length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE + valueLength ||
-      !ReplaceOctets(this->data, data + SOURCE_DESCRIPTION_ITEM_HEADER_SIZE, valueLength))
-  {
-    this->Clear();
+  // A refused copy leaves the data null, and the other fields are still as Clear set them, so
+  // there is nothing to undo.
+  if (!ReplaceOctets(this->data, layout.value, layout.valueLength))
     return false;
-  }
-  this->type = data[0];
-  this->size = SOURCE_DESCRIPTION_ITEM_HEADER_SIZE + valueLength;
-  this->dataSize = valueLength;
+  this->type = layout.type;
+  this->size = layout.size;
+  this->dataSize = layout.valueLength;
   return true;
 }
 
@@ -85,9 +127,9 @@
 
 bool CTextSourceDescriptionItem::Parse(const unsigned char *data, unsigned length)
 {
-  // The type is checked first so that items of another type cost no copy.
-  if (data == nullptr || length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE || data[0] != this->itemType ||
-      data[1] == 0 || !CSourceDescriptionItem::Parse(data, length))
+  // This test comes before the base parse so that items of another type, and empty or truncated
+  // ones, cost no copy.
+  if (!StartsWithFilledItem(data, length, this->itemType) || !CSourceDescriptionItem::Parse(data, length))
   {
     this->Clear();
     return false;
@@ -108,19 +150,19 @@
 bool CNullSourceDescriptionItem::Parse(const unsigned char *data, unsigned length)
 {
   this->Clear();
-  if (data == nullptr || length < 1 || data[0] != SOURCE_DESCRIPTION_ITEM_TYPE_END)
+  if (data == nullptr || length < SOURCE_DESCRIPTION_ITEM_END_SIZE || data[0] != SOURCE_DESCRIPTION_ITEM_TYPE_END)
     return false;
   this->type = SOURCE_DESCRIPTION_ITEM_TYPE_END;
-  this->size = 1;
+  this->size = SOURCE_DESCRIPTION_ITEM_END_SIZE;
   return true;
 }
 
-// The type test keeps other items out and the length test refuses an empty value; the base parse
+// StartsWithFilledItem keeps out items of another type and empty or truncated ones; the base parse
 // does the copying.
 bool CPrivateSourceDescriptionItem::Parse(const unsigned char *data, unsigned length)
 {
-  if (data == nullptr || length < SOURCE_DESCRIPTION_ITEM_HEADER_SIZE || data[0] != SOURCE_DESCRIPTION_ITEM_TYPE_PRIVATE ||
-      data[1] == 0 || !CSourceDescriptionItem::Parse(data, length))
+  if (!StartsWithFilledItem(data, length, SOURCE_DESCRIPTION_ITEM_TYPE_PRIVATE) ||
+      !CSourceDescriptionItem::Parse(data, length))
   {
     this->Clear();
     return false;
